The batch drawing tests say little about what each instance looks like on screen. The triangle cases accept any pixel that is not background, so they pass even if all three instances land on the same spot. The three-instance tests use white only, so mixed-up instance colours go unnoticed there.

Please check that instances keep their own place and colour, both with instancing and with one draw per instance. Also cover a batch too large for a single instanced pass, and a batch that is cleared and filled again for the next view.

The two tests that draw a row of instances, the draw callback test and the triangle test, share one shape. They begin a view, add instances at x = -1.5, 0 and 1.5 at depth 4, draw once, clear the batch and end the view. Both pass `nullptr` for the colour, which `AddInstance` documents as white. Whatever mix-up the renderer makes between the colours of the instances therefore cannot show in either test.

The triangle test is also weak about positions. After the triangle count it only asks that `CountOther(kBackground)` is greater than 0. The triangle total is a number kept on the CPU and probably follows from the instance count, so it says nothing about where the GPU put the geometry. The callback test is stricter, because it walks the middle row and counts separate runs of foreground pixels, but that loop sits inline and serves that test alone.

Take the indexed instanced triangle case and suppose that every instance used the first matrix. The counter would still give 6, and the pixels of one quad would still satisfy the check for more than 0. Counting the shapes across the middle row gives 1 in that situation, where 3 is expected, so the sharpened check fails as it should. With correct drawing, the quads cover roughly columns 16 to 24, 28 to 36 and 40 to 48, which are three clear runs.

That check loses nothing. Three runs on the middle row imply that some pixels differ from the background, so the new expectation includes the old one. I move the run counting into the fixture as `ShapesAcross`, and the callback test then uses the same measure with the same expected value of 3.

Colours need their own cases. I give the left, middle and right instances red, green and blue, and compare a pixel inside each cube with the exact colour. Pure channel values of 0 and 1 avoid any rounding question in the colour target. A swapped colour, or one colour spread over the whole batch, changes at least one of the three pixels.

The sample columns follow from the geometry. The front face of a unit cube at depth 4 is 3.5 away, and the camera's default zoom gives a 90 degree horizontal field. On a 64 pixel target, x = -1.5 projects to 32 - 32 * 1.5 / 3.5, which is about 18.3, and x = 1.5 to about 45.7. Columns 18, 32 and 45 therefore lie well inside the faces, several pixels from any edge. I keep them as constants beside the x positions so that the two are read together.

Both drawing paths have to answer the same expectation, so I parameterise these cases. A cube without a material takes the instanced path, and a cube with the draw callback material takes one draw per instance. The colour test asserts `UseInstancing` first, because a case that silently took the other path would prove nothing about its own.

A single instanced pass is the next limit. The batch sends its matrices as a uniform array, in passes of a size chosen at start-up. A row of three instances probably never leaves the first pass, so an error in the offset of a later pass would stay hidden.

I do not want to copy the pass size into the test, since it belongs to the engine and may depend on the driver. The driver gives a firm upper bound instead: one `mat4` takes 16 components, so no pass can hold more than `GL_MAX_VERTEX_UNIFORM_COMPONENTS / 16` matrices. One instance beyond that bound must need a second pass whatever size the engine picks. If the driver reports 4096 components, the bound is 256 and the test draws 257 cubes, for which the triangle counter must read 3084.

In that large batch the first instance is red on the left, the last is green on the right, and all the others are blue in the middle. If a later pass started again at the first matrix, the right column would show background instead of green. I also expect `BatchPassesDrawn` to exceed 1, so that the test really covers what its name says. The counter's exact value depends on the engine's pass size, so I do not fix it.

Reuse is the other gap. `Clear` keeps the arrays and their capacity, so old matrices may remain in memory behind the new ones. The test draws three red cubes in one view, then a single green cube on the right in the next. The second image must show background on the left and in the middle and green on the right, and the triangle counter must go from 36 to 12. Reading the counter after each view keeps the two numbers apart, as `Take` probably resets it; the existing tests appear to rely on that as well.

The fixture gains a small set of helpers for this. `DrawInstances` holds the sequence from `BeginView` to `EndView` that the two older tests repeat, and `ExpectRow` compares the three sample pixels and prints the picture on failure. A `Placed` entry without a colour is white, so the older tests keep the colour they have today. I considered writing the sequence out again in each new test, but that would leave six copies of the same lines.

I leave skinned surfaces out of the colour cases. They also take the path of one draw per instance, but their result probably depends on the bone texture and on whatever texture is bound, which would blur a check about colour. The callback material reaches that path without extra setup.

Nothing in the engine needs to change. The new expectations rest on documented behaviour: the matrix and colour of each instance, passes of limited size, and a `Clear` that forgets the instances. The comment at the top of the tests lists what they cover, so it has to name the places and colours, the several passes and the refill after a `Clear`.

@@ -2,8 +2,10 @@
 // material's gate in normal and shadow passes, the draw callback per
 // instance with reclamation held, bones bound at the first instance that
 // has them (never into what sat on their unit), triangles counted alike on
-// both paths and for surfaces without indices, and conditional rendering on
-// the instances' own occlusion queries.
+// both paths and for surfaces without indices, the place and colour of each
+// instance on both paths, over several instanced passes and in a batch
+// filled again after Clear, and conditional rendering on the instances' own
+// occlusion queries.
 #include <GL/glew.h>
 
 #include <array>
@@ -24,6 +26,23 @@
 namespace camera_render_test {
 namespace {
 
+// One instance of a row across the view: its x, at depth kRowDepth, and its
+// colour.
+struct Placed {
+  float x;
+  TVec4 colour = {1, 1, 1, 1};
+};
+
+// The places of a row of three, and for each a pixel column inside the front
+// face of a cube there (3.5 away, seen with a 90 degree field).
+constexpr float kRowDepth = 4;
+constexpr float kLeftX = -1.5f;
+constexpr float kMiddleX = 0;
+constexpr float kRightX = 1.5f;
+constexpr int kLeftColumn = 18;
+constexpr int kMiddleColumn = 32;
+constexpr int kRightColumn = 45;
+
 // The batch tests draw by hand between the camera's DrawBegin and DrawEnd
 // of an empty world.
 class BatchDrawTest : public CameraRenderTest {
@@ -60,6 +79,33 @@
     TMat4 m = TMat4::Identity();
     m.tx = x, m.ty = y, m.tz = z;
     return m;
+  }
+
+  // One view in which the surface's batch draws these instances.
+  void DrawInstances(TSurface& s, const std::vector<Placed>& instances) {
+    BeginView();
+    TBatch& batch = BatchOf(s);
+    for (const Placed& p : instances) batch.AddInstance(At(p.x, 0, kRowDepth).Pointer(), nullptr, &p.colour);
+    batch.Draw(s, 0);
+    batch.Clear();
+    EndView();
+  }
+  // How many separate shapes the middle pixel row crosses.
+  static int ShapesAcross(const Image& image) {
+    int runs = 0;
+    bool inside = false;
+    for (int x = 0; x < kSize; ++x) {
+      const bool now = !(image.At(x, kSize / 2) == kBackground);
+      if (now && !inside) ++runs;
+      inside = now;
+    }
+    return runs;
+  }
+  // The pixels at the three places of a row.
+  static void ExpectRow(const Image& image, const Rgba& left, const Rgba& middle, const Rgba& right) {
+    EXPECT_EQ(image.At(kLeftColumn, kSize / 2), left) << image.Map(kBackground);
+    EXPECT_EQ(image.At(kMiddleColumn, kSize / 2), middle) << image.Map(kBackground);
+    EXPECT_EQ(image.At(kRightColumn, kSize / 2), right) << image.Map(kBackground);
   }
 
   Ref<TCamera> camera_;
@@ -183,25 +229,14 @@
   Ref<TMaterial> m = CallbackMaterial();
   Ref<TSurface> s = CubeSurface(m.get());
   gCallbacks = {};
-  BeginView();
-  TBatch& batch = BatchOf(*s);
-  for (float x : {-1.5f, 0.0f, 1.5f}) batch.AddInstance(At(x, 0, 4).Pointer(), nullptr, nullptr);
-  batch.Draw(*s, 0);
-  batch.Clear();
-  EndView();
+  DrawInstances(*s, {{kLeftX}, {kMiddleX}, {kRightX}});
   EXPECT_EQ(gCallbacks.calls, 3);
   EXPECT_EQ(gCallbacks.held, 3);
   EXPECT_EQ(gCallbacks.material, m.get());
   EXPECT_EQ(world_->BatchPassesDrawn, 0) << "no instanced passes";
   // Each instance at its own place: three separate cubes along the middle row.
   const Image image = Read(0);
-  int runs = 0;
-  for (int x = 0, inside = 0; x < kSize; ++x) {
-    const int now = image.At(x, kSize / 2) == kBackground ? 0 : 1;
-    runs += now && !inside ? 1 : 0;
-    inside = now;
-  }
-  EXPECT_EQ(runs, 3) << image.Map(kBackground);
+  EXPECT_EQ(ShapesAcross(image), 3) << image.Map(kBackground);
 }
 
 // The first instance has no bones, the second has: its matrices must go
@@ -286,14 +321,10 @@
   ASSERT_EQ(s->indicearray != nullptr, c.indexed);
   ASSERT_EQ(TBatch::UseInstancing(*s), !c.eachInstance);
 
-  BeginView();
-  TBatch& batch = BatchOf(*s);
-  for (float x : {-1.5f, 0.0f, 1.5f}) batch.AddInstance(At(x, 0, 4).Pointer(), nullptr, nullptr);
-  batch.Draw(*s, 0);
-  batch.Clear();
-  EndView();
+  DrawInstances(*s, {{kLeftX}, {kMiddleX}, {kRightX}});
   EXPECT_EQ(render::triangles::Take(render::triangles::kView), 6) << "two triangles, three instances";
-  EXPECT_GT(Read(0).CountOther(kBackground), 0);
+  const Image image = Read(0);
+  EXPECT_EQ(ShapesAcross(image), 3) << image.Map(kBackground);
 }
 
 const TriangleCase kTriangleCases[] = {
@@ -305,6 +336,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, BatchTriangles, testing::ValuesIn(kTriangleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- each instance's place and colour ---------------------------------------------------
+
+struct PathCase {
+  const char* name;
+  bool eachInstance;
+};
+
+class BatchPaths : public BatchDrawTest, public testing::WithParamInterface<PathCase> {
+ protected:
+  // A cube surface that is drawn on the case's path.
+  static Ref<TSurface> PathSurface() {
+    Ref<TMaterial> m;
+    if (GetParam().eachInstance) m = CallbackMaterial();
+    return CubeSurface(m.get());
+  }
+};
+
+TEST_P(BatchPaths, EachInstanceKeepsItsPlaceAndColour) {
+  Ref<TSurface> s = PathSurface();
+  ASSERT_EQ(TBatch::UseInstancing(*s), !GetParam().eachInstance);
+  DrawInstances(*s, {{kLeftX, {1, 0, 0, 1}}, {kMiddleX, {0, 1, 0, 1}}, {kRightX, {0, 0, 1, 1}}});
+  ExpectRow(Read(0), ToRgba(1, 0, 0, 1), ToRgba(0, 1, 0, 1), ToRgba(0, 0, 1, 1));
+}
+
+// The arrays keep their capacity over Clear, but not the instances.
+TEST_P(BatchPaths, AfterClearOnlyTheNewInstancesAreDrawn) {
+  Ref<TSurface> s = PathSurface();
+  const TVec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  DrawInstances(*s, {{kLeftX, red}, {kMiddleX, red}, {kRightX, red}});
+  ExpectRow(Read(0), ToRgba(1, 0, 0, 1), ToRgba(1, 0, 0, 1), ToRgba(1, 0, 0, 1));
+  EXPECT_EQ(render::triangles::Take(render::triangles::kView), 36);
+
+  DrawInstances(*s, {{kRightX, green}});
+  ExpectRow(Read(0), kBackground, kBackground, ToRgba(0, 1, 0, 1));
+  EXPECT_EQ(render::triangles::Take(render::triangles::kView), 12);
+}
+
+const PathCase kPathCases[] = {
+    {"Instanced", false},
+    {"EachInstance", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, BatchPaths, testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The matrices of a pass are uniforms, so no pass holds more of them than
+// the driver's uniform space: one instance more needs a second pass.
+TEST_F(BatchDrawTest, InstancesBeyondOnePassKeepTheirPlacesAndColours) {
+  Ref<TSurface> s = CubeSurface();
+  ASSERT_TRUE(TBatch::UseInstancing(*s));
+  GLint components = 0;
+  glGetIntegerv(GL_MAX_VERTEX_UNIFORM_COMPONENTS, &components);
+  const int mostPerPass = components / 16;
+  ASSERT_GT(mostPerPass, 0);
+
+  std::vector<Placed> instances(static_cast<std::size_t>(mostPerPass) + 1, Placed{kMiddleX, {0, 0, 1, 1}});
+  instances.front() = Placed{kLeftX, {1, 0, 0, 1}};
+  instances.back() = Placed{kRightX, {0, 1, 0, 1}};
+  DrawInstances(*s, instances);
+
+  EXPECT_GT(world_->BatchPassesDrawn, 1);
+  EXPECT_EQ(render::triangles::Take(render::triangles::kView), 12 * (mostPerPass + 1));
+  ExpectRow(Read(0), ToRgba(1, 0, 0, 1), ToRgba(0, 0, 1, 1), ToRgba(0, 1, 0, 1));
+}
 
 // ---- conditional rendering -------------------------------------------------------------
 
